The display-lock reset test proves less than its comments claim. After the command that names three cards, it reads the counters of one card. After the other partial commands, it ignores at least one video card. Its counter checks would also pass on a card with no outputs. Every 005e02 step should pin the counters of all three video cards, so that a wrong or missed reset fails.

The test sets every display-lock counter on hdmi, hdbt and other to 7, runs a form of 005e02 and then looks at the counters. Only the 0xFFFF step looks at all three cards. The step that names hdbt reads hdbt and hdmi but not other. The step with a count of 300 over three entries reads other alone, although its comment says that the three are reset. The step with count 0 reads hdmi alone.

The checks have a second weakness. testing::Each(0) and testing::Each(7) both match an empty list, so a card whose outputs are never created satisfies them without a single counter being compared. This affects the 0xFFFF loop as well, even though it visits every card.

The count of 300 shows the gap best. Suppose a handler pushes CUpload00f7 three times but clears only other. The counters are then 7,7,7,7 on hdmi, 7,7,7,7 on hdbt and 0,0,0,0 on other. The present lines see the three expected pushes and four zeros on other, so they pass. Comparing the counters of all three cards with three lists of four zeros fails on hdmi and hdbt. Likewise, if a card lists no outputs, its counters are an empty list: Each(0) accepts it, while a comparison with 0,0,0,0 does not.

I could add the missing Each checks one by one, but that keeps the empty-list hole and leaves it easy to forget a card again. Instead I read the counters of the three cards together and compare them with one expected value per step. With the order hdmi, hdbt, other, the named step expects kept, cleared, kept, and count 0 expects kept three times. The 0xFFFF and 300 steps expect cleared three times. A single vector of base-class pointers serves both the setup and the reading. Its declared element type converts the two card classes, so the repeated casts and the comment that explains them are no longer needed.

The expected lists rely on each card having four outputs. The fixture's card builders probably guarantee this, since the records they hand to the cards describe four outputs each, and a different number should fail here anyway. The new expectations ask nothing new of the command: an entry that is named is cleared, and a card that is not named keeps its 7. The order of the entries in the 300 request differs from the order in which I read the cards, but this does not matter, because I compare the state after the command has run. The existing push checks stay beside the counter checks, since a correct push does not prove that the counters changed, and the reverse holds too.

@@ -579,14 +579,23 @@
     auto* other = hdmiCard(2);
     auto* rj = putStarted<COutputBoardSimulatorRJ45x8>(outputSlot(3), kRJ45x8, BoardSet_Output);
     ASSERT_TRUE(hdmi && hdbt && other && rj);
+    const std::vector<CVideoOutputBoardSimulator*> cards = {hdmi, hdbt, other};
+    // The counters of the three video cards, in the order of `cards`. Whole lists are compared,
+    // because a matcher for each counter would also accept a card without outputs.
+    auto counters = [&]() {
+        std::vector<Bytes> all;
+        for (const CVideoOutputBoardSimulator* card : cards) {
+            all.push_back(lockCountersOf(*card));
+        }
+        return all;
+    };
+    // Each of these cards has four outputs.
+    const Bytes cleared(4, 0);
+    const Bytes kept(4, 7);
     // Puts a non-zero count in every output of the three video cards and empties the recorders, so
     // each command below starts from the same state.
     auto arm = [&]() {
-        // The casts give the list one element type, which the braced list in a range-based for
-        // needs, as the cards are of two classes.
-        for (CVideoOutputBoardSimulator* card :
-             {static_cast<CVideoOutputBoardSimulator*>(hdmi), static_cast<CVideoOutputBoardSimulator*>(hdbt),
-              static_cast<CVideoOutputBoardSimulator*>(other)}) {
+        for (CVideoOutputBoardSimulator* card : cards) {
             for (CVideoOutputPortSimulator* port : card->getPortSimulators<CVideoOutputPortSimulator*>()) {
                 port->setDispLockCnt(7);
             }
@@ -597,11 +606,7 @@
     arm();
     // A count of 0xFFFF with no entries means all cards that have display locks.
     runCommand("CHostToArmFrame005e02", resetLocks(0xFFFF, {}));
-    for (CVideoOutputBoardSimulator* card :
-         {static_cast<CVideoOutputBoardSimulator*>(hdmi), static_cast<CVideoOutputBoardSimulator*>(hdbt),
-          static_cast<CVideoOutputBoardSimulator*>(other)}) {
-        EXPECT_THAT(lockCountersOf(*card), testing::Each(0));
-    }
+    EXPECT_EQ(counters(), (std::vector<Bytes>{cleared, cleared, cleared}));
     // One reset a chip that carries outputs: chips 1 and 2 of the HDMI cards, chip 2 of the HDBaseT card.
     EXPECT_THAT(frameCommands(fpga, hdmi->GetSlot()),
                 ElementsAre(std::pair<uint8_t, uint8_t>{kResetErrCodeCommand, 1},
@@ -622,9 +627,9 @@
     // Named cards: a net-port card and an unknown slot are skipped.
     arm();
     runCommand("CHostToArmFrame005e02", resetLocks(3, {hdbt->getBoardKey(), rj->getBoardKey(), {0x0999, kHDMI14}}));
-    EXPECT_THAT(lockCountersOf(*hdbt), testing::Each(0));
-    // The HDMI card was not named and keeps its 7, so the reset stays with the entries listed.
-    EXPECT_THAT(lockCountersOf(*hdmi), testing::Each(7));
+    // The two HDMI cards were not named and keep their 7, so the reset stays with the entries
+    // listed.
+    EXPECT_EQ(counters(), (std::vector<Bytes>{kept, cleared, kept}));
     ASSERT_EQ(pushes.names(), (Names{{"CUpload00f7"}}));
     EXPECT_EQ(keysOf(pushes.objects()[0][0]), (std::list<SBoard>{hdbt->getBoardKey()}));
 
@@ -635,13 +640,13 @@
     // With named cards, three resets give three groups of one push, whereas the form for all cards
     // above reports three cards in a single push.
     EXPECT_EQ(pushes.names(), (Names{{"CUpload00f7"}, {"CUpload00f7"}, {"CUpload00f7"}}));
-    EXPECT_THAT(lockCountersOf(*other), testing::Each(0));
+    EXPECT_EQ(counters(), (std::vector<Bytes>{cleared, cleared, cleared}));
 
     // Count 0: nothing.
     arm();
     runCommand("CHostToArmFrame005e02", resetLocks(0, {hdmi->getBoardKey()}));
     EXPECT_TRUE(pushes.names().empty());
-    EXPECT_THAT(lockCountersOf(*hdmi), testing::Each(7));
+    EXPECT_EQ(counters(), (std::vector<Bytes>{kept, kept, kept}));
 }
 
 // ---- The output part of the card push
